The adapter tests check slot names, groups and texts, but not two other things a host relies on: the identifier of each slot, and whether a slot is presented as named steps or as a continuous value. A regression in either could break saved automation or host value lists while every test stays green. Please cover slot identifiers with and without an automation map, including after a slot is mapped or emptied. Also cover the step count, value names and text round trip of enumerations, and check that continuous parameters and empty slots show no steps.

The tests around the slot list look at a slot mainly through its position and its name. In the loop over the published slots, the first check compares getParameterIndex with slot, and the next one compares getName with the expected text. Neither looks at the identifier, which is a separate string that the adapter chooses for each slot. If that string changed, both of these checks would still pass.

The identifier matters because many hosts store automation against it instead of the position. The adapter's header documents it as "slot001" for slot 0 and says that it stays with the slot whatever the slot holds. That is a compatibility promise to saved projects, so it deserves a literal expectation. With the present lines, an adapter that named slot 0 "slot000" would still satisfy the index and name checks. With the new line, slot 0 has to give "slot001", so the same adapter fails.

The second gap is the step description. A host asks isDiscrete, getNumSteps and getAllValueStrings to decide whether to draw a list or a continuous control. The header says that enumerations reach the host as steps with their value names, and that the answer is worked out afresh on every call because the slot's parameter can change. Both statements can be tested without touching the adapter.

I read the identifier through a small helper, identifierOf, that casts to juce::AudioProcessorParameterWithID and returns paramID. The processor's list holds plain juce::AudioProcessorParameter pointers, so some cast is needed. A dynamic_cast that falls back to an empty string turns a wrong parameter class into an ordinary failed comparison instead of undefined behaviour. Casting to the adapter's own nested class would work too, but the JUCE base class is closer to what a wrapper uses.

For steps I want two helpers, expectSteps and expectContinuous, because the same set of questions is put to several slots in different situations. Repeating those expectations inline would make it easy to forget one of them for one slot. Each helper opens a SCOPED_TRACE with the slot's current name, so a failure inside the helper still says which slot it concerns.

expectSteps does more than compare the list. It also walks the steps, computes the evenly spaced normalised value of each one, and checks that getText gives the name and getValueForText gives the value back. For the enumeration "A;B;C", step 1 is 1 / 2, so 0.5 must read "B" and "B" must parse to 0.5. A host that draws the list from the names and then writes the value of the chosen entry depends on exactly this agreement, and a bare comparison of the two lists would miss a shifted spacing.

Three entries alone are a weak example, because their values 0, 0.5 and 1 survive some wrong formulas. I therefore use a table of its own with a four-entry enumeration, Shape, next to the three-entry Mode. For Shape the values are 0, 1/3, 2/3 and 1, so "Saw" must sit at 1/3 and "Square" at 2/3. EXPECT_FLOAT_EQ tolerates the last-digit rounding that thirds bring. Putting the continuous Depth between the two also shows that the description belongs to each slot and not to the processor as a whole.

Reading names must not move the live parameter, since a host may list them at any time. Shape starts at "Saw" and Mode at "C", so after all the text calls their values have to be 1/3 and 1 still. Starting both away from 0 makes this check useful: a call that reset the parameter to its first entry would show up. Afterwards the host writes 1 to Shape, and the product's own formatted text has to be "Noise", which ties the last step to the last entry on the product side as well.

With an automation map the picture is different, because slots begin empty. The present checks near the start of that test cover names such as "Parameter 512", a shortened name and the missing group of slot 0. I add the identifiers of slots 0, 11 and 511 there. These give "slot001", "slot012" and "slot512", so one, two and three significant digits are covered and a padding mistake cannot hide. Slot 0 also has to be continuous, since an empty slot has no value names to offer.

Later in the same test, product parameter 3 is assigned to slot 7, and the present check after it expects the name "Level". The rename is intended, but the identifier must not follow it. The new line expects "slot008" right after the name has changed. An identifier derived from the mapped parameter would pass the present name check and fail this one.

The remapping case needs a test of its own, because Level is continuous and so cannot show steps appearing. Slot 7 starts empty and continuous, takes Mode and must then have the steps A, B and C. After unassignHostSlot it must be called "Parameter 8" and be continuous again. A step count that was cached when the slot was first filled would fail at that last point. Mode then goes into slot 20, where the steps must appear, while slot 7 stays without them.

I empty slot 7 before Mode goes anywhere else, instead of assigning over an occupied slot or mapping one parameter twice. What happens in those two situations is a rule of the slot table, and it still has to be checked separately before anyone relies on it here. Going through the empty state also tests one transition more, from steps back to continuous.

One thing I leave unasserted on purpose is the number getNumSteps gives for a continuous slot. JUCE has a large default for that case, and the adapter probably passes it on, but its header does not promise a particular value. expectContinuous therefore checks isDiscrete, isBoolean and the empty list of value strings, which is what decides whether a host shows steps. Pinning an assumed number would only make the test brittle.

The comment at the top of the tests describes what they check, and it mentions publishing and grouping but neither identifiers nor steps, so it has to be brought in line. Nothing else needs to move. The existing expectations keep their values, the new ones sit beside them, and the production code stays as it is, because these checks describe behaviour that the adapter already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's juce::AudioProcessor adapter the way a host would, building it with
- * createProcessor over a scratch folder. The tests check how parameter slots are published and
- * grouped, and how host writes and product changes reach each other. They also check how values
+ * createProcessor over a scratch folder. The tests check how parameter slots are published,
+ * identified and grouped, when a slot reaches the host as named steps, and how host writes and
+ * product changes reach each other. They also check how values
  * turn to text and back, how host calls are forwarded, and how the long-lived editor is lent to
  * host windows. Options and Host set the table, default state, automation map, tail or wrapper
  * type before the processor is made. productOf reaches the product behind the processor, so a test
@@ -52,6 +53,44 @@
     // A parameter directly in the root belongs to no group.
     return {};
 }
+
+// Gives the identifier under which a host can store a slot's automation, or an empty string when
+// the parameter carries none.
+juce::String identifierOf (const juce::AudioProcessorParameter* parameter)
+{
+    if (const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        return identified->paramID;
+
+    return {};
+}
+
+// Checks that the slot reaches the host as steps with exactly these value names, and that each
+// name and its evenly spaced normalised value lead to each other. Needs at least two names.
+void expectSteps (const juce::AudioProcessorParameter& parameter, const juce::StringArray& names)
+{
+    SCOPED_TRACE (parameter.getName (100).toStdString());
+    EXPECT_TRUE (parameter.isDiscrete());
+    EXPECT_FALSE (parameter.isBoolean());
+    EXPECT_EQ (parameter.getNumSteps(), names.size());
+    // Joined, so a failure prints both lists.
+    EXPECT_EQ (parameter.getAllValueStrings().joinIntoString (";"), names.joinIntoString (";"));
+
+    for (int step = 0; step < names.size(); ++step)
+    {
+        const auto value = (float) step / (float) (names.size() - 1);
+        EXPECT_EQ (parameter.getText (value, 100), names[step]);
+        EXPECT_FLOAT_EQ (parameter.getValueForText (names[step]), value) << names[step];
+    }
+}
+
+// Checks that the slot offers the host neither steps nor value names.
+void expectContinuous (const juce::AudioProcessorParameter& parameter)
+{
+    SCOPED_TRACE (parameter.getName (100).toStdString());
+    EXPECT_FALSE (parameter.isDiscrete());
+    EXPECT_FALSE (parameter.isBoolean());
+    EXPECT_TRUE (parameter.getAllValueStrings().isEmpty());
+}
 } // namespace
 
 TEST (PluginAudioProcessor, PublishesOneHostParameterPerSlotInTheTableGroups)
@@ -71,6 +110,8 @@
     {
         // A slot's host index is its position in the list.
         EXPECT_EQ (parameters[slot]->getParameterIndex(), slot);
+        // Identifiers count from 1 in three digits: slot 0 is "slot001".
+        EXPECT_EQ (identifierOf (parameters[slot]), "slot00" + juce::String (slot + 1));
         EXPECT_EQ (parameters[slot]->getName (100), expected[slot].first);
         // Gain and Mode share g0 and Level is in g1, so group ids count groups in order of
         // appearance from zero.
@@ -128,6 +169,12 @@
     // A length of 5 cuts "Parameter 12" to its first five characters, "Param".
     EXPECT_EQ (parameters[11]->getName (5), "Param");
     EXPECT_EQ (groupIdOf (*processor, parameters[0]), "");
+    // The identifiers keep three digits over the whole list.
+    EXPECT_EQ (identifierOf (parameters[0]), "slot001");
+    EXPECT_EQ (identifierOf (parameters[11]), "slot012");
+    EXPECT_EQ (identifierOf (parameters[511]), "slot512");
+    // With no parameter behind it, a slot has no steps to offer.
+    expectContinuous (*parameters[0]);
 
     // An empty slot still stores what it is given, so a host's write reads back unchanged.
     parameters[7]->setValue (0.75f);
@@ -149,6 +196,8 @@
     // a renamed slot.
     plugin.assignHostSlot (7, &productOf (*processor).parameter (3), true);
     EXPECT_EQ (parameters[7]->getName (100), "Level");
+    // The identifier belongs to the slot and does not follow the new name.
+    EXPECT_EQ (identifierOf (parameters[7]), "slot008");
     EXPECT_EQ (processor->getParameters().size(), 512);
 }
 
@@ -228,6 +277,63 @@
     EXPECT_EQ (parameters[0]->getText (1.0f, 3), parameters[0]->getText (1.0f, 100).substring (0, 3));
 }
 
+TEST (PluginAudioProcessor, EnumerationsReachTheHostAsNamedSteps)
+{
+    TestSupport::TemporaryFolder scratch;
+    Options options;
+    // Two enumerations of different lengths, neither starting at its first value, around a
+    // continuous parameter.
+    options.table = R"(<PluginParameters application="AdapterProduct">
+        <param index="0" name="Shape" type="enum" enum="Sine;Saw;Square;Noise" value="Saw" auto="true"/>
+        <param index="1" name="Depth" type="float" min="0" max="1" value="0" auto="true"/>
+        <param index="2" name="Mode" type="enum" enum="A;B;C" value="C" auto="true"/>
+      </PluginParameters>)";
+    const auto processor = createProcessor (scratch, options);
+    const auto& parameters = processor->getParameters();
+    ASSERT_EQ (parameters.size(), 3);
+
+    expectSteps (*parameters[0], { "Sine", "Saw", "Square", "Noise" });
+    expectContinuous (*parameters[1]);
+    expectSteps (*parameters[2], { "A", "B", "C" });
+
+    // Asking for names and texts leaves the live values where the table put them.
+    EXPECT_FLOAT_EQ (parameters[0]->getValue(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ (parameters[2]->getValue(), 1.0f);
+
+    // The host's last step is the product's last value.
+    parameters[0]->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (productOf (*processor).parameter (0).getFormattedText(), "Noise");
+}
+
+TEST (PluginAudioProcessor, ARemappedSlotShowsTheStepsOfWhatItHolds)
+{
+    TestSupport::TemporaryFolder scratch;
+    Options options;
+    options.hostAutomationMap = true;
+    const auto processor = createProcessor (scratch, options);
+    auto& plugin = processor->getPlugin();
+    auto& mode = productOf (*processor).parameter (1);
+    auto* slot = processor->getParameters()[7];
+    expectContinuous (*slot);
+
+    // The steps come with the enumeration.
+    plugin.assignHostSlot (7, &mode, true);
+    EXPECT_EQ (slot->getName (100), "Mode");
+    EXPECT_EQ (identifierOf (slot), "slot008");
+    expectSteps (*slot, { "A", "B", "C" });
+
+    // They go with it too: the emptied slot is a plain continuous one again.
+    plugin.unassignHostSlot (&mode);
+    EXPECT_EQ (slot->getName (100), "Parameter 8");
+    EXPECT_EQ (identifierOf (slot), "slot008");
+    expectContinuous (*slot);
+
+    // In another slot the enumeration brings its steps there, and slot 7 stays without.
+    plugin.assignHostSlot (20, &mode, true);
+    expectSteps (*processor->getParameters()[20], { "A", "B", "C" });
+    expectContinuous (*slot);
+}
+
 TEST (PluginAudioProcessor, LogicSeesThePlainValue)
 {
     TestSupport::TemporaryFolder scratch;
